In the FD restore dialog, the 期間 condition needs both dates filled in. If someone clears the end date to mean "from this day on", the empty date counts as the smaller one and the two are exchanged, so the dialog asks for the opposite period. A month such as 13 is also taken without a word.

Please let a completely empty start or end date mean that the period has no limit on that side. If a date is only partly filled in, or its year, month or day is out of range, show an error, keep the dialog open and go to the field at fault.

When 期間 is checked, OnOK sets m_from and m_to to whatever PeriodDate returns for the two rows of kPeriod, then exchanges them if m_to is smaller. Nothing between the fields and those two members looks at whether a row holds a usable date. PeriodDate is a plain sum, year * 10000 + month * 100 + day, so it cannot signal that something is missing.

The exchange is right for two real dates entered in reverse, but it turns a missing end date into a wrong period. Take a start of 2024, 4, 1 and an end row with its three fields cleared. An empty field probably counts as 0 in PeriodDate, so m_from is 20240401 and m_to is 0. The swap then gives m_from 0 and m_to 20240401. The user means everything from 1 April 2024 on and asks for everything up to that day instead.

Out-of-range values have a related problem. A start of 2024, 13, 1 becomes 20241301, which is no date but still compares as a number. A month typed as 112 is worse: 20240000 plus 11200 plus 1 is 20251201, which looks like a perfectly good day in another year. That second case tells me that I cannot check the finished sum. The fields have to be examined one by one before they are combined.

For an open side I want values that the existing members can carry, because m_from and m_to are plain public ints and the header does not change with this. An open start stays at 0, which both members already have after the clearing just above the period block. An open end becomes 99991231, the last day that the year, month and day ranges of the period fields allow. A user can already produce that value by typing it, so it is not a new kind of result. The code that applies the period probably tests whether an entry's date lies between the two values, and that is worth confirming for the upper bound.

I consider treating any empty field as open, for example an empty day as the whole month, but that means guessing what the user intends. A row with a year and no month is more likely a slip than a request. So only a row with all three fields empty counts as open, and a partly filled row is an error. For the ranges I use the ones InitPeriod is documented to give the period: years 1900 to 9999, months 1 to 12, days 1 to 31. They go into a small table whose rows follow the same year, month, day order as the columns of kPeriod.

I deliberately do not check the day against the length of the month. An end of 2024, 2, 31 gives 20240231 today, and as a number it works well as "to the end of February". Refusing it would take away an entry that does its job, while the range check is enough to stop the sums that carry over into another month or year.

The check needs the text of each field, because "empty" and "0" must be told apart when deciding whether a row is open. I read it through GetDlgItemText into a CString, remove commas and trim blanks. The comma matters because an up-down control can write a year as 2,024 unless its style forbids it, and such a year must not be refused. I convert with strtol rather than atoi so that an absurdly long number has a defined result and simply fails the upper limit. An empty text converts to 0, which lies below the lower limit in all three columns, so a partly filled row needs no separate test. The dates themselves still come from PeriodDate.

With the new lines, the first example gives m_from 20240401 and m_to 99991231. The start with month 13 gives a message box in the style of the dialog's other error, GotoDlgCtrl moves to the month field, and OnOK returns before EndDialog, so the user can correct the value. The start row is checked first, so if both rows are wrong the focus goes to the earlier field. At that point m_from and m_to are still 0, so a refused attempt leaves no half-read period behind.

The swap can stay as it is. An open start of 0 cannot exceed any end that passes the check, and 99991231 is not smaller than any start that passes it, so only two filled-in dates can be exchanged. If both rows are empty, the period is 0 to 99991231, which follows directly from the rule that an empty date sets no limit. The check runs only under the period condition, so stale values in the disabled fields cannot block 全て or 選択.

Tests should pin down an empty end, an empty start, and two dates in reverse order, which must still be exchanged. They should also cover a row with only its day cleared and a month of 13, each expecting one message box and a dialog that remains open. A last case should leave a bad month in the fields, choose 全て, and expect OK to go through with m_from and m_to at 0.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "plat/controls.h"
+#include "plat/cstring.h"
 #include "plat/msgbox.h"
 #include "tanpfddlg.h"
 #include "tirnel3/format.h"
@@ -12,13 +13,45 @@
 // Runs the restore dialog and the small one that asks for the kind of a new ledger. The restore
 // dialog turns its controls into a condition, a period, a numbering flag and chosen ids, which the
 // caller reads after IDOK. Rows of kPeriod and kSpins are the start and the end, columns year,
-// month and day, and both tables must match cell by cell.
+// month and day, and both tables must match cell by cell. A row left completely empty means that
+// the period has no limit on that side.
 const int kPeriod[2][3] = {{IDC_V5FD_FROM_Y, IDC_V5FD_FROM_M, IDC_V5FD_FROM_D}, {IDC_V5FD_TO_Y, IDC_V5FD_TO_M, IDC_V5FD_TO_D}};
 const int kSpins[2][3] = {{IDC_V5FD_FROM_YS, IDC_V5FD_FROM_MS, IDC_V5FD_FROM_DS},
                           {IDC_V5FD_TO_YS, IDC_V5FD_TO_MS, IDC_V5FD_TO_DS}};
 const int kPeriodIds[] = {IDC_V5FD_FROM_Y, IDC_V5FD_FROM_YS, IDC_V5FD_FROM_M, IDC_V5FD_FROM_MS,
                           IDC_V5FD_FROM_D, IDC_V5FD_FROM_DS, IDC_V5FD_TO_Y,   IDC_V5FD_TO_YS,
                           IDC_V5FD_TO_M,   IDC_V5FD_TO_MS,   IDC_V5FD_TO_D,   IDC_V5FD_TO_DS};
+// The least and the greatest value of the year, month and day columns, as InitPeriod sets them.
+const int kPeriodLimits[3][2] = {{1900, 9999}, {1, 12}, {1, 31}};
+// The end of a period without a last day: the greatest date the fields can hold.
+const int kPeriodOpenEnd = 99991231;
+
+// The text of a period field without outer blanks and without the comma that an up-down control
+// may write into a year.
+CString PeriodText(const CWnd* dlg, int id) {
+  CString text;
+  dlg->GetDlgItemText(id, text);
+  text.Remove(',');
+  text.Trim();
+  return text;
+}
+
+// Whether all three fields of a row are empty.
+bool IsOpenRow(const CWnd* dlg, const int (&row)[3]) {
+  for (int id : row)
+    if (!PeriodText(dlg, id).IsEmpty()) return false;
+  return true;
+}
+
+// The id of the first field of a row that is empty or outside kPeriodLimits, 0 when there is none.
+int FindBadField(const CWnd* dlg, const int (&row)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // An empty text gives 0, which is below the lower limit of every column.
+    const long value = std::strtol(PeriodText(dlg, row[i]).c_str(), nullptr, 10);
+    if (value < kPeriodLimits[i][0] || value > kPeriodLimits[i][1]) return row[i];
+  }
+  return 0;
+}
 }  // namespace
 
 CTanpFdRestoreDlg::CTanpFdRestoreDlg(CWnd* parent)
@@ -61,12 +94,23 @@
   m_condition = IsDlgButtonChecked(IDC_V5FD_R_CHOSEN) ? kV5RestoreChosen
                 : IsDlgButtonChecked(IDC_V5FD_R_PERIOD) ? kV5RestorePeriod
                                                         : kV5RestoreAll;
-  // Cleared so that a period from an earlier try can't stay behind under another condition.
+  // Cleared so that a period from an earlier try can't stay behind under another condition. Under
+  // 期間 a start of 0 also stands for a period without a first day.
   m_from = m_to = 0;
   if (m_condition == kV5RestorePeriod) {
-    m_from = PeriodDate(kPeriod[0]);
-    m_to = PeriodDate(kPeriod[1]);
-    // Dates entered in reverse are exchanged, so m_from never exceeds m_to.
+    const bool openStart = IsOpenRow(this, kPeriod[0]);
+    const bool openEnd = IsOpenRow(this, kPeriod[1]);
+    int bad = openStart ? 0 : FindBadField(this, kPeriod[0]);
+    if (!bad && !openEnd) bad = FindBadField(this, kPeriod[1]);
+    if (bad) {
+      MessageBox(m_hWnd, "期間の日付が正しくありません。", "ｴﾗｰ", MB_OK);
+      GotoDlgCtrl(GetDlgItem(bad));
+      return;
+    }
+    if (!openStart) m_from = PeriodDate(kPeriod[0]);
+    m_to = openEnd ? kPeriodOpenEnd : PeriodDate(kPeriod[1]);
+    // Dates entered in reverse are exchanged, so m_from never exceeds m_to. An open side is never
+    // exchanged: 0 and kPeriodOpenEnd are already in order with any date.
     if (m_to < m_from) std::swap(m_from, m_to);
   }
   m_drive = DriveText().c_str();
